LoadSettings overwrites the user's settings file in two cases: when the file exists but cannot be read, and when its version stamp differs. In both cases the old contents are lost, including anything the parser did not recognise. Keep the previous file beside the new one in both cases, so that it can be restored by hand. One previous file is enough, and an empty one need not be kept. If the old file cannot be kept, start-up must leave it in place. If the defaults cannot be written, an unreadable file should return to its name. The loaded settings must stay the same.

LoadSettings writes to disk in two situations. When ParseSettings returns false, it fills the record with DefaultSettings, sets the language and calls SaveSettings on the same path. When the file was read but settings.appVersion differs from kAppVersion, it stamps the record and calls SaveSettings as well. Both saves end in a temporary file being moved over the target, so afterwards the previous contents no longer exist under any name.

The first case is the harsher one. ParseSettings returns false when ReadFileBytes returns nothing, and that covers much more than a missing file: the file may deny read access, a read may fail, or the file may exceed kMaxSettingsFileBytes. The existing comment says that these reasons are all treated alike. That is right for the values in memory, but it also means that a file which is merely unreadable at this moment is replaced by defaults whenever the move over it succeeds.

The second case is quieter. ParseSettingsText accepts any input and, except for the two lists, keeps the current value of whatever is missing or malformed. A rewrite therefore stores only what was understood. If a hand edit damages the text so that the stamp is not recognised, or if the file comes from a version with fields this one does not know, the rewrite makes that loss permanent.

Take a file that contains just the four characters oops, and a default-constructed record. The reader presumably recognises nothing, so appVersion stays empty, differs from kAppVersion, and the file is rewritten with default values. Under the present code oops is gone after that. Under the new code a file with the same name plus .bak holds oops, and the settings file holds the same default values as before.

Now take a file of 20 MiB, which is 20971520 bytes against a limit of 16777216. ReadFileBytes returns nothing, and today the defaults replace the file. With the new code the large file is moved to the .bak name and the defaults are written under the original name. The record in memory equals DefaultSettings(defaultLanguage) in both versions.

I considered not writing at all when an existing file cannot be read. That would protect the file during start-up, but the contract of LoadSettings says that the defaults are written out at once in that case, and the application window saves its settings later anyway. The old contents would then be lost at that later save instead. Keeping the old file under a second name protects it from both writes and leaves the contract as it is.

The two cases need different ways of keeping the file. A readable file is already in memory, so its exact bytes can go through ReplaceFileContents to the backup path while the original stays untouched until the rewrite. For that, LoadSettings has to hold the bytes itself, so it calls ReadFileBytes and ParseSettingsText directly instead of going through ParseSettings. An unreadable file cannot be copied, so WriteDefaults renames it with MoveReplace, which stays in the same directory and does not need the contents.

Renaming first opens a short interval in which no settings file exists under the usual name. If SaveSettings then fails, WriteDefaults moves the backup to its original name, so the user ends up with the file that was there before. If the process dies in between, the next start finds no file, writes the defaults as it does for a first run, and the backup still holds the old contents.

If the backup step itself fails, I skip the write. Start-up should not destroy something it has just failed to preserve. For a version difference this means the file keeps its old stamp and the next start tries again, while the record in memory already carries the current version. The comment above the version check says that later starts do not write, so it has to mention this exception.

Not everything at the path is worth keeping. A missing file leads straight to the save, as today. A directory with the settings file's name must not be renamed, because the present code only attempts a save there, so std::filesystem::is_regular_file decides whether a move happens. The overload with an error_code keeps a failed status query from throwing. An empty file that was read successfully is rewritten without a backup, since otherwise zero bytes would displace an earlier and useful one.

I keep a single backup and let a newer one replace it. Numbered or dated copies would need a rule for cleaning them up, which is more than a settings file of a few kilobytes deserves. The price is that a second overwrite at start-up discards the first backup. Ordinary calls to SaveSettings do not create one, because those saves come from the running application with a record it has already loaded. ReplaceFileContents keeps its behaviour too, so the bookmark code that calls it is unaffected.

A test should store text with a foreign stamp, load it, and check that the backup equals the stored bytes exactly while the settings file carries kAppVersion. A second load should leave both files alone. Another test should use a file over the size limit and expect the defaults at the path and the large file under the backup name. Further cases are an empty file, a missing file and a directory at the path, none of which may produce a backup. The failure branches are harder to reach, because LoadSettings uses SystemFileSystem and takes no file system argument; a directory that occupies the backup name probably provokes the failed backup.

@@ -1,7 +1,8 @@
 /*
- * Loads, defaults and saves the application settings file. LoadSettings reads through
- * ParseSettings, falls back to DefaultSettings when the file cannot be read, repairs the font
- * fields, sets the string table's language and rewrites a file whose stamped version differs.
+ * Loads, defaults and saves the application settings file. LoadSettings reads the file, falls
+ * back to DefaultSettings when it cannot be read, repairs the font fields, sets the string
+ * table's language and rewrites a file whose stamped version differs. Before it overwrites a
+ * file that has contents, it keeps the old one beside it under the backup name.
  * Saving serializes the whole record and hands it to ReplaceFileContents. That function writes a
  * temporary file in the target's directory and then moves it over the target.
  */
@@ -15,12 +16,17 @@
 #include "settings/SettingsLocation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orx {
 namespace {
 
 // A settings file is a few kilobytes; anything this large is not ours to load.
 constexpr std::uint64_t kMaxSettingsFileBytes = 16u << 20;
+
+// Appended to the settings file's name for the one previous file that start-up keeps.
+constexpr std::u16string_view kBackupSuffix = u".bak";
 
 bool WriteAll(platform::FileSystem& fs, const platform::NativeFile& file, std::string_view bytes)
 {
@@ -36,6 +42,48 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+std::u16string BackupPathFor(const std::u16string& path)
+{
+    std::u16string backup = path;
+    backup += kBackupSuffix;
+    return backup;
+}
+
+// Writes the defaults to `path` after nothing could be read from it. A file that exists all the
+// same is moved to the backup path first: its bytes cannot be copied, but a rename does not need
+// them.
+void WriteDefaults(const AppSettings& defaults, const std::u16string& path,
+                   platform::FileSystem& fs)
+{
+    // A missing file leaves nothing to keep, and a directory of that name must stay where it is.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        (void)SaveSettings(defaults, path, fs);
+        return;
+    }
+    const std::u16string backup = BackupPathFor(path);
+    if (!fs.MoveReplace(path, backup)) {
+        // What cannot be kept is not overwritten either.
+        return;
+    }
+    if (!SaveSettings(defaults, path, fs)) {
+        // Without the defaults in its place, the old file gets its name back.
+        (void)fs.MoveReplace(backup, path);
+    }
+}
+
+// Rewrites a file that was read but carries another version's stamp. `previous` is its content
+// as read; it goes to the backup path first, and the rewrite is skipped when that fails.
+void RewriteWithBackup(const AppSettings& settings, const std::u16string& path,
+                       std::string_view previous, platform::FileSystem& fs)
+{
+    // An empty file has nothing to keep and must not displace an earlier backup.
+    if (!previous.empty() && !ReplaceFileContents(BackupPathFor(path), previous, fs)) {
+        return;
+    }
+    (void)SaveSettings(settings, path, fs);
 }
 
 } // namespace
@@ -96,15 +144,19 @@
 void LoadSettings(AppSettings& settings, const std::u16string& path, StringTable& strings,
                   UiLanguage defaultLanguage)
 {
+    platform::FileSystem& fs = platform::SystemFileSystem();
+    // Read here and not through ParseSettings, because a rewrite below keeps these bytes.
+    const auto bytes = ReadFileBytes(path, kMaxSettingsFileBytes);
     // A file that is missing, or that cannot be read for any other reason, gives the
     // defaults; an error of the lookup itself is no reason to stop the application.
-    if (!ParseSettings(settings, path)) {
+    if (!bytes) {
         // The defaults are saved at once so the next start finds a file; a failed save is ignored.
         settings = DefaultSettings(defaultLanguage);
         strings.SetLanguage(settings.language);
-        (void)SaveSettings(settings, path);
+        WriteDefaults(settings, path, fs);
         return;
     }
+    ParseSettingsText(settings, *bytes);
     if (settings.fontFamily.empty()) {
         settings.fontFamily = kDefaultFontFamily;
     }
@@ -114,9 +166,10 @@
     }
     strings.SetLanguage(settings.language);
     // Rewritten only when the stamp differs, so later starts with the same version do not write.
+    // A rewrite that was skipped or failed leaves the old stamp, and the next start tries again.
     if (settings.appVersion != kAppVersion) {
         settings.appVersion = kAppVersion;
-        (void)SaveSettings(settings, path);
+        RewriteWithBackup(settings, path, *bytes, fs);
     }
 }
 
